BonusSystem and PenaltySystem both have a Clear() that should make them forget the finds or misses counted so far, yet no test ever calls it. If Clear() left an old event behind, a player could earn a bonus or take a penalty from before the clearing, and the suite would still pass. The detector tables should be able to say where a detector is cleared, and both detectors need cases for it. A row whose columns do not fit together should fail with its description instead of being misread.

Both detector tests feed a row's times to a detector one at a time and compare the answer after each event. The only operations that the loops perform on a detector are constructing it and calling IsBonusApplicable or IsPenaltyApplicable. A row has a description, the times and the expected answers, so it has no way to say that something happens to the detector between two events.

The two detectors also share a second public operation, Clear(), which empties the list of remembered times. The scene probably calls it when counting has to begin again, for example at a restart, but that is an inference from the interface. Whatever the exact caller, the contract is simple: after Clear(), the detector must answer as a newly built one does. That contract currently has no test behind it.

The gap matters because a fault there would be silent. If Clear() kept one old find, the next find could complete a pair with it and earn a bonus that the player did not get from two new finds. If it kept two old misses, a single new miss could bring a penalty. The existing rows would pass in both situations, because they only exercise the sliding window and the emptying that follows a completed bonus or penalty.

I could write two separate tests that call Clear() by hand between a few assertions. That would work, but it would abandon the table style that this part of the file uses, and each further situation would need its own block of calls. I prefer an optional fourth column, clearBefore, which holds the indexes of the events before which the detector is cleared. It defaults to an empty set, so the existing rows keep their text and their meaning. A set also lets one row clear more than once, which a single index could not express.

The clearing step has to happen identically for both detectors, and the two loops are already the same apart from the class and the method. I therefore move the loop into one template, CheckDetectorCase, which takes the row and a pointer to the member function to call. Detector is deduced from that pointer, so each test keeps a one-line loop over its cases. The template builds a new detector for each row, which preserves the isolation that the penalty loop's comment asks for.

A column of indexes brings its own risk. An index past the last event would never match, so the row would claim to test a clearing that does not happen. The comment above DetectorCase already admits a related weakness: expected is indexed unchecked, so a row with too few answers reads past the end of the vector. Since the shared function is where the columns meet, it checks both conditions first: expected must be as long as times, and each index in clearBefore must be smaller than the number of times.

These two checks are ASSERT checks, because running a malformed row would be pointless or unsafe. Inside a void function, ASSERT returns from that function only, so the loop in the test goes on with the next row. Both messages carry c.what, which identifies the faulty row. The comparison of each answer stays an EXPECT_EQ with the same message as before, the description and the event number. A failure now points to a line in the shared function, but the test name and the description still say which row is wrong.

For the bonus, take the times 1000, 1900 and 2800. Under the present loop the answers are false, true, false, because the find at 1900 is exactly 900 ms after the first and completes a pair, and 2800 then starts afresh. With clearBefore set to 1, the expected answers are false, false, true: the find at 1000 is forgotten, 1900 becomes a first find, and 2800 pairs with it at exactly 900 ms. A Clear() that did nothing would fail this row at event 1.

For the penalty, take 0, 1000, 3000 and 4000. Without clearing, the third miss completes three within exactly 3000 ms, so the answers are false, false, true, false. Cleared before event 1, the row expects false, false, false, true, because the counted misses are now 1000, 3000 and 4000, which again span exactly 3000 ms. This shows both that the old miss is gone and that the full window applies to the new ones.

Some edge cases deserve their own rows. Clearing before every event must mean that no bonus or penalty is ever given, however quick the events are. Clearing right after a bonus or a penalty meets a list that is already empty and must do no harm; such a row would also pass with a Clear() that did nothing, so it guards against a Clear() that spoils the state. A clock that starts again at 0 after a clearing must count normally from there, and the bonus and penalty tables each get a row for that.

I only expect what follows from a detector behaving as new after Clear(). I deliberately do not add a row for a clock that goes back and then continues without a clearing, since the answers there depend on how the detectors trim their lists, which is a separate question. The existing backwards-clock row for the bonus stays as it is.

Some supporting text changes as well. The file's opening comment should mention the clearing, and the comment on DetectorCase must stop saying that expected is indexed unchecked, because that becomes false. The new column needs the set header. The detectors themselves need no change: the current Clear() empties the only state they hold, so the new rows should pass and serve as a guard against later regressions.

@@ -1,12 +1,14 @@
 /*
  * Checks when quick finds earn a bonus, when misses add up to a penalty, and how the score manager
  * loads its settings and keeps its counters. The two detector tests are table-driven: event times
- * in milliseconds go in one by one, and the answer is compared after each. The score manager tests
- * share one object from GetScoreMgr and change it step by step, so the order of their calls
- * matters.
+ * in milliseconds go in one by one, and the answer is compared after each. A row can also have its
+ * detector cleared before chosen events, after which it must answer as a new one does. The score
+ * manager tests share one object from GetScoreMgr and change it step by step, so the order of
+ * their calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "data_fixture.h"
@@ -15,29 +17,49 @@
 
 namespace {
 
-// The two lists run in parallel. The loops count by times and index expected unchecked, so
-// expected needs at least as many entries.
+// The two lists run in parallel and have the same length. clearBefore holds the indexes of the
+// events before which the detector is cleared; most rows leave it out.
 struct DetectorCase {
     const char* what;
     std::vector<unsigned> times;
     std::vector<bool> expected;
+    std::set<size_t> clearBefore = {};
 };
+
+// Runs one row through the detector's method. A row whose columns do not fit together fails
+// before any event goes in.
+template <typename Detector>
+void CheckDetectorCase(const DetectorCase& c, bool (Detector::*isApplicable)(unsigned)) {
+    ASSERT_EQ(c.expected.size(), c.times.size()) << c.what;
+    for (size_t index : c.clearBefore)
+        ASSERT_LT(index, c.times.size()) << c.what << ", cleared before an event it does not have";
+
+    // A detector remembers earlier events, so each row needs its own.
+    Detector detector;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        if (c.clearBefore.count(i) > 0) detector.Clear();
+        EXPECT_EQ((detector.*isApplicable)(c.times[i]), c.expected[i]) << c.what << ", event " << i;
+    }
+}
 
 // A bonus uses up both finds: of 0, 100, 200, 300, the find at 100 pairs with 0, 200 starts afresh
 // and 300 pairs with it.
 TEST(BonusSystemTest, PairsWithinNineHundredMilliseconds) {
     const DetectorCase cases[] = {
         {"exactly 900 ms apart", {1000, 1900}, {false, true}},
+        {"cleared between two finds, the later one pairs with the next",
+         {1000, 1900, 2800},
+         {false, false, true},
+         {1}},
+        {"cleared after a bonus", {0, 100, 200, 300}, {false, true, false, true}, {2}},
+        {"cleared before every find", {0, 100, 200}, {false, false, false}, {0, 1, 2}},
+        {"cleared as the clock starts again", {2000, 0, 900}, {false, false, true}, {1}},
         {"901 ms apart, the later find pairs with the next", {1000, 1901, 2500}, {false, false, true}},
         {"three quick finds earn one bonus", {0, 100, 200, 300}, {false, true, false, true}},
         {"same instant", {5, 5}, {false, true}},
         {"clock going backwards is no bonus", {2000, 1500}, {false, false}},
     };
-    for (const auto& c : cases) {
-        BonusSystem bonus;
-        for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(bonus.IsBonusApplicable(c.times[i]), c.expected[i]) << c.what << ", event " << i;
-    }
+    for (const auto& c : cases) CheckDetectorCase(c, &BonusSystem::IsBonusApplicable);
 }
 
 TEST(PenaltySystemTest, ThreeMissesWithinThreeSeconds) {
@@ -45,15 +67,24 @@
         {"three within exactly 3000 ms, a fourth 2000 ms later starts afresh",
          {0, 1000, 3000, 5000},
          {false, false, true, false}},
+        {"cleared after one miss, the window starts at the second",
+         {0, 1000, 3000, 4000},
+         {false, false, false, true},
+         {1}},
+        {"cleared after two misses, three new ones are needed",
+         {0, 1, 2, 3, 4},
+         {false, false, false, false, true},
+         {2}},
+        {"cleared after a penalty", {0, 1, 2, 3, 4, 5}, {false, false, true, false, false, true}, {3}},
+        {"cleared before every miss", {0, 1, 2, 3}, {false, false, false, false}, {0, 1, 2, 3}},
+        {"cleared as the clock starts again",
+         {5000, 6000, 0, 1000, 3000},
+         {false, false, false, false, true},
+         {2}},
         {"3001 ms is too slow, the window slides", {0, 1500, 3001, 3500}, {false, false, false, true}},
         {"six quick misses make two penalties", {0, 1, 2, 3, 4, 5}, {false, false, true, false, false, true}},
     };
-    for (const auto& c : cases) {
-        // A detector remembers earlier events, so each row needs its own.
-        PenaltySystem penalty;
-        for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(penalty.IsPenaltyApplicable(c.times[i]), c.expected[i]) << c.what << ", event " << i;
-    }
+    for (const auto& c : cases) CheckDetectorCase(c, &PenaltySystem::IsPenaltyApplicable);
 }
 
 using ScoreManagerTest = datatest::DataFixture;
